The Japanese text tests spell out the same check again and again where only the input, the charset or the expected text differs. This affects the conversion of plain text files, pages with a character cut in two, and the half-width kana scan. Cuts at the end of a text repeat the same length arithmetic, and one kana expectation is written twice with a redundant condition. This makes it hard to see which cases are covered and easy to get a new one wrong. Remove the repetition, keeping every present input, expected result and explanatory remark.

The checks in these tests are sound, but the way they are written hides what they cover. In the plain text test, nine of the thirteen expectations that call `PlainTextToShiftJis` stand in one list, and most of them differ only in the bytes that go in and the label after the `<<`. Five of the nine even share the expected value `noHalfKana`. A reader who wants to know which codes are covered has to pick the encoding name out of the middle of each statement.

The test for a named code with a character cut in two has the same shape. Six calls of `ConvertToShiftJis` are compared with six expected texts, with the declarations of `listEnd`, `euc` and `sjisBody` placed between them. None of the six carries a message that names its charset or its input, so a failure is identified by its line number and the printed values.

The cuts are a second kind of repetition. A text that ends inside a character is built as `emoji.substr(0, emoji.size() - 1)`, and the same form recurs for `whole`, `sjis`, `euc` and `sjisBody`. The variable has to be named twice in each. If someone copies such a line and changes only one of the two names, it still compiles and cuts at a length that belongs to another text. The Shift_JIS check is the worst case, because it writes the whole cut twice, once as input and once as expected result.

The third place is the loop over all 256 byte values before the kana byte 0xB6. It states its expectation twice, once for the bare pair and once for the pair after 62 ASCII bytes. The expectation itself, `platform::IsHalfKana(c) || !platform::IsSjisLead(c)`, says more than it needs to. Half-width kana are 0xA1 to 0xDF, while lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A kana byte is therefore never a lead byte, and the first operand cannot change the result.

Two values show that. For `c` equal to 0xB6, the present condition is true through `IsHalfKana`, and `!platform::IsSjisLead(c)` alone is true as well. For `c` equal to 0x88, `IsHalfKana` is false and 0x88 is a lead byte, so both forms give false: the byte takes 0xB6 as its trail byte and no kana starts there. The shorter form also says directly that only a byte that leads a pair takes the kana byte. I loop over the two prefix lengths, 0 and 62, and a failure then reports the prefix length as well as the byte value.

For the two conversion tests I use a local `struct Case` table with one loop each. The plain text table has three fields: the bytes, the expected Shift_JIS and the name of the code. The table for named codes holds the text, the charset and the expected Shift_JIS. A helper that wraps the assertion would be the other option, but gtest would then report the line inside the helper unless each call is traced, and the inputs would still be spread over separate statements. A table puts the inputs side by side, which is the point here.

I considered a table of input and label only for the five plain text cases that share `noHalfKana`, leaving the others as single statements. That would split one list of codes in two. The EUC-JP text with JIS X 0212 characters, the ISO-2022-JP text, the short UTF-8 line with 德 and the lone UTF-16 mark belong in the same list, and an expected-text field costs little. The lone mark also gets a label, which it lacks today.

The comments have to move with their cases, because they carry knowledge that the data does not. The remark that CP932 holds 髙 while ü reads "?" stays directly above the EUC-JP row it explains. The remark on the byte order mark stays above the UTF-16 rows, and the one on the IBM extension above the 德 row. In the second table, the two groups, UTF-8 headings and EUC-JP texts, keep their introductory comments.

I keep the rows in the order in which the statements run now. The converter's option is process-wide, and `PlainTextToShiftJis` probably sets it before each conversion, but a refactoring of tests should not depend on that. One difference in timing remains: all inputs and expected texts of a table are now built before the first conversion of its loop runs. `Iconv` and `platform::Utf8ToSjis` take everything they need as arguments, so I do not expect this to matter.

For the cuts I add `CutEnd(text, n)` next to `Iconv` in the unnamed namespace. It returns the text without its last `n` bytes. The count is an explicit argument without a default, because the tests use different values: 1 and 2 in the loop over UTF-8 lines, 1 for the single cuts, and 2 where a whole double-byte character is dropped from the expected `sjisBody`. Seeing `CutEnd(euc, 1)` beside `CutEnd(sjisBody, 2)` makes it plain that one byte is missing from the input and one full character from the result.

The emoji case shows that the bytes stay the same. U+1F600 takes four bytes in UTF-8. Today `emoji` is `log` plus those four bytes, and `substr` leaves `log` plus three of them. `CutEnd(log + "\U0001F600", 1)` gives exactly the same string, and the expected text is still `platform::Utf8ToSjis(log)`. For Shift_JIS, the cut text is held once in `cutSjis` and compared with its own conversion, which states directly that such a text comes back unchanged.

`CutEnd` does not guard against a count larger than the text. With the present inputs this cannot happen, since each text is far longer than two bytes. It also behaves no differently from the expressions it replaces, because the same subtraction is passed to `substr`. A check inside a two-argument test helper would only add noise.

The failure messages need some care, since a table row has no line number of its own. In the plain text test the code name identifies the row. In the named code test several rows share a charset, and the first two even share their expected text, so I print the charset and the input text together. That pair is different for every row. gtest prints the actual and expected values in any case.

No new test is needed, because the tests themselves are what changes. What has to hold is that the inputs and expected results are the same set as before: nine plain text rows, six named code rows, two prefix lengths for each byte value, and the same cut lengths. The whole texts in `euc-jp` and `utf-8`, and the texts recognised despite a wrong name, stay outside the table. They belong to the paragraph that begins with "As before", and it makes a different point from the cut characters.

@@ -142,9 +142,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<unsigned char>(b);
     const std::string pair = {static_cast<char>(c), '\xB6'};
-    EXPECT_EQ(HasHalfWidthKana(pair), platform::IsHalfKana(c) || !platform::IsSjisLead(c)) << b;
-    EXPECT_EQ(HasHalfWidthKana(std::string(62, 'a') + pair), platform::IsHalfKana(c) || !platform::IsSjisLead(c))
-        << b;
+    for (std::size_t before : {0, 62})
+      EXPECT_EQ(HasHalfWidthKana(std::string(before, 'a') + pair), !platform::IsSjisLead(c)) << before << " " << b;
   }
   for (std::size_t run = 60; run < 70; ++run) {
     const std::string leads(run, '\x88');
@@ -180,6 +179,9 @@
   out.resize(out.size() - ol);
   return out;
 }
+
+// The text without its last n bytes.
+std::string CutEnd(const std::string& text, std::size_t n) { return text.substr(0, text.size() - n); }
 }  // namespace
 
 // Plain text files: Shift_JIS stays byte for byte, other Japanese codes are
@@ -191,21 +193,26 @@
   EXPECT_EQ(PlainTextToShiftJis("plain ASCII\r\n"), "plain ASCII\r\n");
   EXPECT_EQ(PlainTextToShiftJis(""), "");
   const std::string noHalfKana = platform::Utf8ToSjis("Debian リファレンス　表示ソ\\テスト\r\n");
-  EXPECT_EQ(PlainTextToShiftJis(text), noHalfKana) << "UTF-8";
-  EXPECT_EQ(PlainTextToShiftJis(Iconv(text, "EUC-JP")), noHalfKana) << "EUC-JP";
-  // EUC-JP with JIS X 0212 (SS3) characters is still EUC-JP: the ones CP932
-  // holds (髙) come over, the others (ü) read "?".
-  EXPECT_EQ(PlainTextToShiftJis(Iconv("髙橋さんとMüllerさんの" + text, "EUC-JP-MS")),
-            platform::Utf8ToSjis("髙橋さんとM?llerさんの") + noHalfKana) << "EUC-JP with JIS X 0212";
-  const std::string jis = Iconv("日本語のテキスト\r\n", "ISO-2022-JP");
-  EXPECT_EQ(PlainTextToShiftJis(jis), platform::Utf8ToSjis("日本語のテキスト\r\n")) << "ISO-2022-JP";
-  EXPECT_EQ(PlainTextToShiftJis("\xEF\xBB\xBF" + text), noHalfKana) << "UTF-8 with its mark";
-  // A short line in UTF-8 with a kanji of the IBM extension.
-  EXPECT_EQ(PlainTextToShiftJis("德川家康の話\r\n"), platform::Utf8ToSjis("德川家康の話\r\n")) << "UTF-8, 德";
-  // UTF-16 is read by its byte order mark, in either order; the mark goes.
-  EXPECT_EQ(PlainTextToShiftJis("\xFF\xFE" + Iconv(text, "UTF-16LE")), noHalfKana) << "UTF-16LE";
-  EXPECT_EQ(PlainTextToShiftJis("\xFE\xFF" + Iconv(text, "UTF-16BE")), noHalfKana) << "UTF-16BE";
-  EXPECT_EQ(PlainTextToShiftJis(std::string("\xFF\xFE", 2)), "");
+  struct Case {
+    std::string bytes, sjis;
+    const char* code;
+  } cases[] = {
+      {text, noHalfKana, "UTF-8"},
+      {Iconv(text, "EUC-JP"), noHalfKana, "EUC-JP"},
+      // EUC-JP with JIS X 0212 (SS3) characters is still EUC-JP: the ones CP932
+      // holds (髙) come over, the others (ü) read "?".
+      {Iconv("髙橋さんとMüllerさんの" + text, "EUC-JP-MS"),
+       platform::Utf8ToSjis("髙橋さんとM?llerさんの") + noHalfKana, "EUC-JP with JIS X 0212"},
+      {Iconv("日本語のテキスト\r\n", "ISO-2022-JP"), platform::Utf8ToSjis("日本語のテキスト\r\n"), "ISO-2022-JP"},
+      {"\xEF\xBB\xBF" + text, noHalfKana, "UTF-8 with its mark"},
+      // A short line in UTF-8 with a kanji of the IBM extension.
+      {"德川家康の話\r\n", platform::Utf8ToSjis("德川家康の話\r\n"), "UTF-8, 德"},
+      // UTF-16 is read by its byte order mark, in either order; the mark goes.
+      {"\xFF\xFE" + Iconv(text, "UTF-16LE"), noHalfKana, "UTF-16LE"},
+      {"\xFE\xFF" + Iconv(text, "UTF-16BE"), noHalfKana, "UTF-16BE"},
+      {"\xFF\xFE", "", "UTF-16 mark alone"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlainTextToShiftJis(c.bytes), c.sjis) << c.code;
   // A surrogate pair reads as the same character in UTF-8 would; a lone
   // surrogate and a cut last unit each read "?", and the text around them stays.
   const std::string odd = "\xFF\xFE" + Iconv("a\U0001F600b", "UTF-16LE") + std::string("\x00\xDC" "c\x00" "d", 5);
@@ -222,18 +229,17 @@
                                  "2026-12-16 03:00:01 サーバーを起動しました\n", "INFO ユーザーがログインしました\n"}) {
     const std::string whole = line + line + "完了";
     for (std::size_t cut : {1, 2})
-      EXPECT_EQ(PlainTextToShiftJis(whole.substr(0, whole.size() - cut)), platform::Utf8ToSjis(line + line + "完"))
+      EXPECT_EQ(PlainTextToShiftJis(CutEnd(whole, cut)), platform::Utf8ToSjis(line + line + "完"))
           << line << cut << " bytes cut";
   }
   const std::string log = "エラー: 接続できません\n再試行します\n";
   const std::string whole = log + "完了";
-  const std::string emoji = log + "\U0001F600";  // a four-byte character cut after its third byte
-  EXPECT_EQ(PlainTextToShiftJis(emoji.substr(0, emoji.size() - 1)), platform::Utf8ToSjis(log));
+  // A four-byte character cut after its third byte.
+  EXPECT_EQ(PlainTextToShiftJis(CutEnd(log + "\U0001F600", 1)), platform::Utf8ToSjis(log));
   // Shift_JIS and EUC-JP ending inside a character are read in their own code.
-  const std::string sjis = platform::Utf8ToSjis(whole);
-  EXPECT_EQ(PlainTextToShiftJis(sjis.substr(0, sjis.size() - 1)), sjis.substr(0, sjis.size() - 1));
-  const std::string euc = Iconv(whole, "EUC-JP");
-  EXPECT_EQ(PlainTextToShiftJis(euc.substr(0, euc.size() - 1)), platform::Utf8ToSjis(log + "完"));
+  const std::string cutSjis = CutEnd(platform::Utf8ToSjis(whole), 1);
+  EXPECT_EQ(PlainTextToShiftJis(cutSjis), cutSjis);
+  EXPECT_EQ(PlainTextToShiftJis(CutEnd(Iconv(whole, "EUC-JP"), 1)), platform::Utf8ToSjis(log + "完"));
   // Half-width kana in Shift_JIS whose bytes also form a few UTF-8 pairs.
   EXPECT_EQ(PlainTextToShiftJis("\xC3\xBD\xC4"), "\xC3\xBD\xC4");  // ﾃｽﾄ
 }
@@ -246,19 +252,25 @@
   const std::string body = "これは日本語の文章です。ホームページの本文が続きます。";
   const std::string head = "<li>新着記事のタイトル", tail = "…</li>\r\n" + body + "\r\n";
   const std::string sjisHead = platform::Utf8ToSjis(head), sjisTail = platform::Utf8ToSjis(tail);
-  // UTF-8: a heading cut after the first or second byte of a character, at
-  // its end and near the text's start.
-  EXPECT_EQ(ConvertToShiftJis(head + "\xE3" + tail, "utf-8"), sjisHead + sjisTail);
-  EXPECT_EQ(ConvertToShiftJis(head + "\xE3\x83" + tail, "utf-8"), sjisHead + sjisTail);
-  EXPECT_EQ(ConvertToShiftJis("<li>新\xE3" + tail, "utf-8"), platform::Utf8ToSjis("<li>新") + sjisTail);
-  // EUC-JP with a heading cut by bytes, and ending inside its last character.
   const std::string listEnd = "</li>\r\n" + body;
-  EXPECT_EQ(ConvertToShiftJis(Iconv(head, "EUC-JP") + "\xA5" + Iconv(listEnd, "EUC-JP"), "euc-jp"),
-            sjisHead + platform::Utf8ToSjis(listEnd));
   const std::string euc = Iconv(body, "EUC-JP");
   const std::string sjisBody = platform::Utf8ToSjis(body);
-  EXPECT_EQ(ConvertToShiftJis(euc.substr(0, euc.size() - 1), "euc-jp"), sjisBody.substr(0, sjisBody.size() - 2));
-  EXPECT_EQ(ConvertToShiftJis(euc + "\x80 end", "euc-jp"), sjisBody + " end");
+  struct Case {
+    std::string text;
+    const char* charset;
+    std::string sjis;
+  } cases[] = {
+      // UTF-8: a heading cut after the first or second byte of a character, at
+      // its end and near the text's start.
+      {head + "\xE3" + tail, "utf-8", sjisHead + sjisTail},
+      {head + "\xE3\x83" + tail, "utf-8", sjisHead + sjisTail},
+      {"<li>新\xE3" + tail, "utf-8", platform::Utf8ToSjis("<li>新") + sjisTail},
+      // EUC-JP with a heading cut by bytes, and ending inside its last character.
+      {Iconv(head, "EUC-JP") + "\xA5" + Iconv(listEnd, "EUC-JP"), "euc-jp", sjisHead + platform::Utf8ToSjis(listEnd)},
+      {CutEnd(euc, 1), "euc-jp", CutEnd(sjisBody, 2)},
+      {euc + "\x80 end", "euc-jp", sjisBody + " end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertToShiftJis(c.text, c.charset), c.sjis) << c.charset << ": " << c.text;
   // As before: whole texts of the named code, Shift_JIS or UTF-8 text under
   // another name, and texts too short to tell go by the recognition.
   const auto recognised = [](const std::string& text) {
